ReadBitmapFile loads the whole padded pixel array before it converts anything. For palette pictures and for 24-bit pictures turned to grey, it therefore holds a second large array beside the finished samples. A big grey scan needs about four times the memory of its result, which is wasteful when a PDF takes many scans.

Let the reader convert a picture while reading it, so that working memory beyond the finished samples stays at about one row for every supported depth. Samples, their length, refusals and exceptions must stay as they are. The file may stay open until conversion ends.

The pixel part of ReadBitmapFile works in two phases today. It allocates `pixels` with `rowBytes * height` bytes, fills it with a single ReadExactly call and closes the file. Only then does it look at the depth and build `image.Samples`. For palette depths and for grey output, `image.Samples` is a separate allocation, so both arrays are alive while the loops run.

The cost is easy to work out for a 24-bit picture of 10000 by 15000 pixels read as grey. `dataBytes` is 30000, which is already a multiple of 4, so `rowBytes` is 30000 as well. `pixels` takes 450,000,000 bytes and `image.Samples` takes another 150,000,000, so the peak is 600,000,000 bytes for a result of 150,000,000. A 1-bit picture of the same size has `dataBytes` 1250 and `rowBytes` 1252, so it holds 18,780,000 bytes beside 18,750,000 bytes of samples.

Nothing in the conversion needs the whole picture at once. Each row of output depends on exactly one row of input, and rows keep file order, so the output can be written strictly forwards. One row buffer of `rowBytes` is enough. With it, the grey example needs 150,000,000 bytes for the samples plus 30000 for the row, and the 1-bit example needs 18,750,000 plus 1252.

The 24-bit colour branch is different, because it already avoids the second array. It swaps blue and red inside `pixels`, closes the rows up and then moves the vector into `image.Samples`. That is economical, but it rests on the argument that the write position never passes the read position. If I leave this branch alone, the function keeps two ways of reading pixels. If I send it through the same row loop, it costs one extra row, 30000 bytes in the example, and the overlap argument goes away because input and output are separate buffers. I prefer the single loop.

The length of the colour result needs care. Today `image.Samples` for a 24-bit colour picture is as long as the file's pixel data, with the samples at the start and zeros after them. For 3 by 2 pixels, `rowBytes` is 12, so the array has 24 bytes, of which 18 are samples and the last 6 are zeros. Trimming it to 18 would look tidier, but it is a visible change in the result, and pdfcreator.cpp consumes what this function returns. Whether anything relies on the length still has to be checked, so I keep it at `rowBytes * height`.

That gives three lengths: `dataBytes * height` for palette depths, `width * height` for grey and `rowBytes * height` for colour. I compute them in one place as `sampleBytes`, next to `dataBytes` and `rowBytes`, since they follow directly from those values. The resize itself stays behind the check of `rowBytes * height` against the rest of the file, so a file that is too short is still refused before any memory is taken for its pixels. Because `resize` on an empty vector zero-fills, the tail of the colour array is already 0 and needs no separate fill.

Reading by row raises the question of how to position the file. ReadExactly always seeks before it reads, so calling it per row would issue one `fseek` per row. That probably makes the C library discard its buffer each time, which hurts most for narrow pictures, where a row may be only 4 bytes. The rows lie one after another, so a single seek to `header.PixelOffset` followed by plain sequential reads is sufficient.

I therefore split ReadExactly into its two halves. SeekTo does the `fseek` and ReadNext does the `fread`, while ReadExactly calls one after the other, so its existing callers behave as before. Both halves throw the same `std::system_error` with the text "reading the bitmap file", and both keep the fallback to EIO when `errno` is 0. The comment about short reads moves to ReadNext, because it concerns only the `fread`.

I also considered reading several rows per call into a larger block. That adds arithmetic for the last, partial block, and stdio already buffers small reads. A wide row is a reasonably large read in its own right, so I see no need for a second layer of buffering here.

The two 24-bit conversions become small functions, GreyRow and RgbRow, which take one input row and return the end of what they wrote. `std::copy_n` returns the same kind of pointer, so the loop carries a single `out` through all three cases. Padding disappears by itself: `in` points at the start of a freshly read row each time, while `out` advances only past real samples.

Take a colour row of 3 pixels whose first pixel is stored as the bytes 0, 0, 255, which is pure red. The present code writes 255, 0, 0 at the start of the array, and RgbRow writes the same three bytes. For grey, both versions call GreyLevel(255, 0, 0), which the tests already pin at 84. The second row starts at byte 12 of the pixel data, and its samples go to offset 9 in the colour array or offset 3 in the grey one, as they do now.

A read that fails halfway now happens after some rows have been converted, where today it happens before any conversion. The caller cannot tell the difference, because `image` is a local object and is destroyed when the exception leaves the function. One real difference is that the file is no longer closed before the conversion begins. It has to stay open while rows are still being fetched, and `file` closes it when the function ends. Since the conversion is short work per row, I accept that.

The opening comment describes 24-bit data as being turned into RGB in place, which stops being true, so I reword it to say that rows are read and converted one at a time. The explanation of the zero tail moves to `sampleBytes`, where the length is now decided.

Tests should pin down bytes rather than memory use. A 10-pixel-wide 1-bit picture with two rows and non-zero padding shows that exactly 2 bytes per row survive and that the second row is read from the right position. A 3 by 2 picture at 24 bits should be checked in both modes: 6 grey bytes in one, and 24 bytes ending in 6 zeros in the other. Giving the padding bytes non-zero values matters there, because a mistake that copies padding would otherwise look like the expected zeros. A pixel offset larger than the end of the headers is also worth a case, since the single seek is now what places every row.

@@ -2,8 +2,8 @@
  * Reads an uncompressed bitmap file and turns it into the sample and palette layout a PDF image
  * uses. The fields that decide how the file is read are parsed from the first 54 bytes, then
  * filtered by IsSupported. The palette and pixel bounds are checked against the file size before
- * each buffer is allocated. Rows keep file order; only 24-bit data is rearranged, either into grey
- * bytes or into RGB in place.
+ * each buffer is allocated. Rows are read and converted one at a time and keep file order; only
+ * 24-bit data is rearranged, either into grey bytes or into RGB.
  */
 #include "pdf/bitmapreader.h"
 
@@ -36,6 +36,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Turns one 24-bit row (blue, green, red) into grey bytes at `out`; returns the end of the output.
+std::uint8_t* GreyRow(const std::uint8_t* in, std::uint64_t width, std::uint8_t* out)
+{
+    for (std::uint64_t x = 0; x < width; ++x, in += 3)
+        *out++ = GreyLevel(in[2], in[1], in[0]);
+    return out;
+}
+
+// Turns one 24-bit row (blue, green, red) into RGB at `out`; returns the end of the output.
+std::uint8_t* RgbRow(const std::uint8_t* in, std::uint64_t width, std::uint8_t* out)
+{
+    for (std::uint64_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    return out;
 }
 
 // The fields of the file header and the information header that decide how the file is read.
@@ -77,11 +96,24 @@
            && header.Width * header.Height <= kMaxBitmapPixels;
 }
 
+void SeekTo(std::FILE* file, std::uint64_t offset)
+{
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        throw std::system_error(errno ? errno : EIO, std::generic_category(), "reading the bitmap file");
+}
+
+// Reads on from the current position, so consecutive rows need no seek between them.
+void ReadNext(std::FILE* file, std::uint8_t* target, std::size_t size)
+{
+    // A short read at end of file may leave errno at 0, which becomes EIO.
+    if (std::fread(target, 1, size, file) != size)
+        throw std::system_error(errno ? errno : EIO, std::generic_category(), "reading the bitmap file");
+}
+
 void ReadExactly(std::FILE* file, std::uint64_t offset, std::uint8_t* target, std::size_t size)
 {
-    // A short read at end of file may leave errno at 0, which becomes EIO.
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(target, 1, size, file) != size)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "reading the bitmap file");
+    SeekTo(file, offset);
+    ReadNext(file, target, size);
 }
 
 } // namespace
@@ -124,6 +156,9 @@
     // at 1 bit give dataBytes 2 and rowBytes 4.
     const std::uint64_t dataBytes = (width * bits + 7) / 8;
     const std::uint64_t rowBytes = (dataBytes + 3) / 4 * 4;
+    // RGB samples fill the start of an array as long as the file's pixel data, and the rest (one
+    // row's padding per row) stays 0; the other layouts have no spare bytes.
+    const std::uint64_t sampleBytes = (bits <= 8 ? dataBytes : grey ? width : rowBytes) * height;
     const std::uint64_t paletteStart = kFileHeaderSize + header.InfoSize;
 
     BitmapImage image;
@@ -162,41 +197,19 @@
     if (header.PixelOffset < paletteStart || header.PixelOffset > fileSize
         || rowBytes * height > fileSize - header.PixelOffset)
         return std::nullopt;
-    std::vector<std::uint8_t> pixels(rowBytes * height);
-    ReadExactly(file.get(), header.PixelOffset, pixels.data(), pixels.size());
-    file.reset();
-
-    if (bits <= 8) {
+    image.Samples.resize(sampleBytes);
+    std::uint8_t* out = image.Samples.data();
+    // Only one padded row of the file is in memory at a time; `out` moves on past real samples
+    // alone, so the rows close up.
+    std::vector<std::uint8_t> in(rowBytes);
+    SeekTo(file.get(), header.PixelOffset);
+    for (std::uint64_t row = 0; row < height; ++row) {
+        ReadNext(file.get(), in.data(), in.size());
         // Palette rows drop their padding and are copied as they are, without conversion.
-        image.Samples.resize(dataBytes * height);
-        for (std::uint64_t row = 0; row < height; ++row)
-            std::copy_n(&pixels[row * rowBytes], dataBytes, &image.Samples[row * dataBytes]);
-    } else if (grey) {
-        image.Samples.resize(width * height);
-        std::uint8_t* out = image.Samples.data();
-        for (std::uint64_t row = 0; row < height; ++row) {
-            const std::uint8_t* in = &pixels[row * rowBytes];
-            for (std::uint64_t x = 0; x < width; ++x, in += 3)
-                *out++ = GreyLevel(in[2], in[1], in[0]);
-        }
-    } else {
-        // Blue, green, red become red, green, blue in place, rows closed up; the samples fill the
-        // start of an array as long as the file's pixel data, and the rest (one row's padding per
-        // row) becomes 0.
-        std::uint8_t* out = pixels.data();
-        // In-place writing is sound because the write position never passes the read position: row
-        // r is read from r·rowBytes and written at r·3·width.
-        for (std::uint64_t row = 0; row < height; ++row) {
-            const std::uint8_t* in = &pixels[row * rowBytes];
-            for (std::uint64_t x = 0; x < width; ++x, in += 3, out += 3) {
-                const std::uint8_t blue = in[0], green = in[1], red = in[2];
-                out[0] = red;
-                out[1] = green;
-                out[2] = blue;
-            }
-        }
-        std::fill(out, pixels.data() + pixels.size(), 0);
-        image.Samples = std::move(pixels);
+        if (bits <= 8)
+            out = std::copy_n(in.data(), dataBytes, out);
+        else
+            out = grey ? GreyRow(in.data(), width, out) : RgbRow(in.data(), width, out);
     }
     return image;
 }
